The download list on the ticker page can only be ticked one row at a time. Someone who wants every offered file, or none of them, has to click through the whole list, and each click on a clock picture row reloads the clock pictures again. The list should get its own menu, opened by right click or from the keyboard, with "Alle ankreuzen", "Keine ankreuzen" and "Umkehren". The result must be stored just as single clicks store it, and the clock pictures and the banner should be reloaded at most once per menu choice.

The download list reports its changes through `OnDownloadRowChanged`, which handles one row per notification. It reads the row's text, stores the check mark under that text in `sys::kDownloadFlags`, and then reloads the clock pictures or the banner if the text begins with the matching prefix. That is right for a single click. It is the only path from a check mark to the settings, though, so a choice about the whole list has to be made row by row.

The smallest idea would be a menu that calls `SetChecked` on every row and lets the notifications do the rest. The settings would come out right, because each row that really changes raises `LVN_ITEMCHANGED` and gets stored. The reloads would not: every row that begins with `sys::kClockPictureDownloadPrefix` would call `ReloadClockPictures`, and all but the last of those calls would work with a half-updated set of flags.

Take a list of three rows: two clock rows and "Programmlogo", with nothing checked. Today the user clicks three times, which stores 1 three times, calls `ReloadClockPictures` twice and calls `ReloadBanner` once. With "Alle ankreuzen" the same three values are stored after one choice, followed by one `ReloadClockPictures` and one `ReloadBanner`.

To get there I separate storing from reloading. `StoreRowFlag` writes the flag and marks in a small `PictureReloads` struct which pictures are affected, and `RunReloads` makes the calls afterwards. `OnDownloadRowChanged` uses the same two functions for its single row, so the prefix rules stay in one place, and a click still stores first and reloads second. Keeping a second copy of those rules for the menu would invite them to drift apart.

While the menu's choice is applied, the notifications must not store and reload on their own. The handler already returns early when `filling_` is set, which is how it ignores the rows' changes during a rebuild. I set the same flag around `CheckRows` and clear it before `RunReloads`. A separate flag would need a new class member and would mean the same thing to the handler, so I only widen the comment there to cover both uses.

`CheckRows` compares each row's present mark with the wanted one and skips rows that already match. If the banner row is already checked and the user picks "Alle ankreuzen", its flag is not written again and the banner is not reloaded. This matches single clicks, where a notification whose state image did not change is ignored as well. "Umkehren" changes every row, so with one of three rows checked the result is the other two.

For opening the menu I use `WM_CONTEXTMENU` rather than the list's right-click notification. Windows sends it for a right click and for the keyboard's menu key or Shift+F10, and a child control that does not process it passes it on to its parent with its own handle in `wParam`. One handler therefore serves mouse and keyboard users. It compares `wParam` with the list and leaves the message unhandled for any other window, including the list's header, which is a window of its own.

The position differs between the two ways. A mouse click brings screen coordinates in `lParam`, and they have to be read as signed values: on a monitor to the left of the primary one, x = -100 arrives as the low word 0xFF9C, which is 65436 if it is taken as unsigned. The casts to `short` in `MenuPoint` give -100 back. An ordinary click at 200, 300 comes out unchanged.

From the keyboard `lParam` is -1, so there is no click position. I open the menu under the label of the focused row then, because that is where the user is working. The row may be scrolled out of view, so the point is clamped to the list's client area: if that area is 200 pixels high and the row's lower edge lies at 340, the menu opens at 200. Without a focused row it opens at the list's top left corner. `std::clamp` is the reason for including `<algorithm>`.

The menu itself is made like the ones elsewhere in the program, with `fw::MenuHandle` as owner and `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as the return value. Its command ids never travel as `WM_COMMAND`, which lets them be local constants instead of resource ids. They start at 1 because 0 is what a dismissed menu returns, and in that case the handler changes nothing.

"Alle ankreuzen" is greyed when every row is checked, and "Keine ankreuzen" when none is, so the menu does not offer a choice without effect. For an empty list no menu opens and the message stays unhandled. "Umkehren" is always available, since any list with at least one row can be inverted.

`TrackPopupMenu` dispatches messages while the menu is open, so a finished load can probably rebuild the list in the meantime. For that reason `CheckRows` asks for the row count and the marks only after the choice has been made and keeps no row index from before. The greyed entries could then reflect the earlier rows, but the chosen command is still applied correctly to the rows that are there.

The stored form does not change: the key is still the row's text and the value is 0 or 1, so choices already saved keep their meaning. The comment in the list's fill code names `OnDownloadRowChanged` as the place that stores under the row text. That job moves to `StoreRowFlag`, so the comment has to follow.

A test should drive the menu command on a list with several clock rows and count the calls to the handlers given to `SetPictureHandlers`: one call each for the clock and the banner, made when all the flags are already in the settings. It should also check that choosing the state the rows already have causes no reload, that "Umkehren" applied twice restores the flags, and that a single click still stores and reloads as it does now. The popup is modal, so such a test has to select the entry from a timer or by posted keys.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +45,11 @@
 constexpr int kHistoryCount = 10;
 constexpr int kHistoryEntryLimit = 258;
 constexpr int kToolBarId = 1061;
+// The commands of the download list's menu. TrackPopupMenu only returns them and they are never
+// sent as WM_COMMAND, so they need no resource ids. 0 is left out, as it means a dismissed menu.
+constexpr UINT kCheckAllRows = 1;
+constexpr UINT kCheckNoRows = 2;
+constexpr UINT kInvertRows = 3;
 constexpr UINT kDpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT, Windows 10 1703 on
 constexpr fw::DrawnSize kToolBarStrips[] = {
     {16, IDR_TICKER_TOOLBAR}, {20, IDR_TICKER_TOOLBAR_20}, {24, IDR_TICKER_TOOLBAR_24}, {32, IDR_TICKER_TOOLBAR_32}};
@@ -82,6 +88,77 @@
   rows.SetChecked(row, checked);
 }
 
+// The pictures that have to be loaded again because the flags of their rows changed.
+struct PictureReloads {
+  bool clock = false;
+  bool banner = false;
+};
+
+// Stores a row's check mark under the row's text and notes in `reloads` what depends on it.
+void StoreRowFlag(sys::SettingsStore& settings, const std::string& row, bool checked, PictureReloads& reloads) {
+  settings.Put(sys::kDownloadFlags, row, checked ? 1 : 0);
+  if (StartsWith(row, sys::kClockPictureDownloadPrefix)) reloads.clock = true;
+  if (StartsWith(row, "Programmlogo")) reloads.banner = true;
+}
+
+// To be called once all flags are stored, so that the reloads run with the new choice already in
+// the settings.
+void RunReloads(const TickerRuntime& runtime, const PictureReloads& reloads) {
+  if (reloads.clock) runtime.ReloadClockPictures();
+  if (reloads.banner) runtime.ReloadBanner();
+}
+
+// Carries out a command of the download list's menu. Rows that already have the wanted mark are
+// skipped, so they are neither stored again nor the cause of a reload.
+PictureReloads CheckRows(const fw::ListView& rows, UINT command, sys::SettingsStore& settings) {
+  PictureReloads reloads;
+  const int count = rows.RowCount();
+  for (int row = 0; row < count; ++row) {
+    const bool checked = rows.Checked(row);
+    const bool wanted = command == kInvertRows ? !checked : command == kCheckAllRows;
+    if (wanted == checked) continue;
+    rows.SetChecked(row, wanted);
+    StoreRowFlag(settings, rows.CellText(row), wanted, reloads);
+  }
+  return reloads;
+}
+
+// Where the list's menu opens, in screen coordinates. `lParam` is that of WM_CONTEXTMENU: the
+// place of the click, or -1 when the menu was asked for with the keyboard.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+  // Read as signed numbers, since a monitor left of or above the primary one has negative ones.
+  if (lParam != -1) return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  ::GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  RECT label{};
+  label.left = LVIR_LABEL;  // the message takes the wanted part of the row from here
+  if (row >= 0 &&
+      ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+    // The focused row can be scrolled out of view; the menu stays at the list all the same.
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the list's menu and returns the chosen command, or 0 when it was dismissed. An entry that
+// would change no row is greyed.
+UINT AskRowCommand(HWND owner, POINT at, const fw::ListView& rows) {
+  const int count = rows.RowCount();
+  int checked = 0;
+  for (int row = 0; row < count; ++row)
+    if (rows.Checked(row)) ++checked;
+  fw::MenuHandle menu(::CreatePopupMenu());
+  ::AppendMenuA(menu.Get(), MF_STRING | (checked < count ? MF_ENABLED : MF_GRAYED), kCheckAllRows, "Alle ankreuzen");
+  ::AppendMenuA(menu.Get(), MF_STRING | (checked > 0 ? MF_ENABLED : MF_GRAYED), kCheckNoRows, "Keine ankreuzen");
+  ::AppendMenuA(menu.Get(), MF_STRING, kInvertRows, "Umkehren");
+  return static_cast<UINT>(::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            owner, nullptr));
+}
+
 }  // namespace
 
 TickerSubPage::TickerSubPage(TickerRuntime& runtime, sys::SettingsStore& settings, fw::Shell& shell)
@@ -169,6 +246,25 @@
   });
   OnNotify(IDL_TICKER_DOWNLOADS, LVN_ITEMCHANGED, [this](fw::Msg& m) {
     OnDownloadRowChanged(*reinterpret_cast<const NMLISTVIEW*>(m.lParam));
+    return 0;
+  });
+  // Sent for a right click as well as for the keyboard's menu key. wParam is the window it was
+  // meant for; anything but the download list stays unhandled.
+  OnMessage(WM_CONTEXTMENU, [this](fw::Msg& m) {
+    HWND list = Item(IDL_TICKER_DOWNLOADS);
+    const fw::ListView rows(list);
+    if (reinterpret_cast<HWND>(m.wParam) != list || rows.RowCount() == 0) {
+      m.handled = false;
+      return 0;
+    }
+    const UINT command = AskRowCommand(hwnd_, MenuPoint(list, m.lParam), rows);
+    if (command == 0) return 0;
+    // CheckRows stores the flags itself. With filling_ set, OnDownloadRowChanged ignores the
+    // changes, which would otherwise reload the pictures once for each row.
+    filling_ = true;
+    const PictureReloads reloads = CheckRows(rows, command, settings_);
+    filling_ = false;
+    RunReloads(runtime_, reloads);
     return 0;
   });
   OnCommand(IDB_TICKER_HELP, [this](fw::Msg&) {
@@ -293,8 +389,8 @@
     for (const auto& c : columns) fw::ListView(list).AppendColumn(c.title, c.width);
   }
   ListView_DeleteAllItems(list);
-  // The row text is also the key of its download flag. OnDownloadRowChanged stores under the same
-  // text, so changing a row's wording loses the stored choice.
+  // The row text is also the key of its download flag. StoreRowFlag stores under the same text, so
+  // changing a row's wording loses the stored choice.
   auto add = [&](const std::string& row, const std::string& info) {
     AddRow(list, row, info, settings_.Get(sys::kDownloadFlags, row) != 0);
   };
@@ -322,8 +418,8 @@
 }
 
 void TickerSubPage::OnDownloadRowChanged(const NMLISTVIEW& change) {
-  // Besides changes made while filling, this drops notifications without a row and those about
-  // something other than the item state.
+  // Besides changes made while filling or by the list's menu, this drops notifications without a
+  // row and those about something other than the item state.
   if (filling_ || change.iItem < 0 || !(change.uChanged & LVIF_STATE)) return;
   // The check box is held in the state image bits: 0x1000 is unchecked and 0x2000 is checked. A
   // click goes from one to the other and passes. Merely selecting a row leaves both values equal,
@@ -333,10 +429,9 @@
   if (before == after || before == 0) return;
   HWND list = Item(IDL_TICKER_DOWNLOADS);
   const std::string row = fw::ListView(list).CellText(change.iItem);
-  // Stored before the reloads below, so that they run with the new choice already in the settings.
-  settings_.Put(sys::kDownloadFlags, row, ListView_GetCheckState(list, change.iItem) ? 1 : 0);
-  if (StartsWith(row, sys::kClockPictureDownloadPrefix)) runtime_.ReloadClockPictures();
-  if (StartsWith(row, "Programmlogo")) runtime_.ReloadBanner();
+  PictureReloads reloads;
+  StoreRowFlag(settings_, row, ListView_GetCheckState(list, change.iItem) != 0, reloads);
+  RunReloads(runtime_, reloads);
 }
 
 // Gives the button back once a whole interval has passed without new bytes. If the counter is 5000
